The structured data tests scan every page with a fresh finder, so no page test shows what happens when a site names the same person on two pages. Cover that merge, including title, source and sighting count, because the chosen contact depends on it.

The comment at the top says that the page tests go through offered(), which builds a new finder for every page. That isolation suits the single-page cases, but it rules out a case in which a finder already holds a person when the next page arrives. The program does rely on that case: a personFinder belongs to one search, and add is documented to keep the first name and source, and to take a new title when it ranks higher or the old one was empty.

Take a first page that lists a Person as employee without a title, and a second page with the same Person as a top-level record whose jobTitle is "Owner". Scanned separately through offered(), they can only give two unrelated results, one with an empty title and one with "Owner". With one finder for both pages, I expect a single candidate with the title "Owner", kPage as its source and a count of 2. A finder that overwrote the source would report the later page, and the new test would fail.

I prefer a finder local to this test over teaching offered() about several pages. The other cases need its fresh finder, and its string form carries neither source nor count. The later page's address is derived from kPage, so the two differ only in the query. The size of cands is asserted before the first element is read, so a failed merge stops the test instead of letting it check an arbitrary candidate.

The reverse order matters too: a sighting without a title must not erase "Owner". One page with two blocks is enough for that, so offered() serves there, with the titled record first. I leave out two competing non-empty titles, since their result rests on the role ranking, which probably deserves its own tests. The opening comment also has to mention the one test that keeps its finder across pages, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Runs small HTML pages through personFinder::scanStructured and compares the candidates it leaves
  * with strings of the form "name|title|weight". The page tests go through offered(), which builds
- * a new finder for every page, so nothing found in one case can reach the next. The JSON is
+ * a new finder for every page, so nothing found in one case can reach the next; only
+ * APersonSeenOnTwoPagesIsOneCandidate keeps one finder for both of its pages. The JSON is
  * wrapped by ld(), and joining two of its results gives one text with two blocks. The last test
  * leaves the finder out and calls ldString and ldIsPerson on parsed JSON values.
  */
@@ -145,6 +146,24 @@
       offered(ld(R"({"@type":"Roofer","owner":{"@type":"Person","name":"Maria Acme Lopez"}})"),
               "Acme Lopez Roofing"),
       (Offers{"Maria Acme Lopez|Owner|3"}));
+}
+
+// Sightings of one person are merged: a later title fills an empty one, while the source stays the
+// page of the first sighting.
+TEST(ScanStructured, APersonSeenOnTwoPagesIsOneCandidate) {
+  const std::string staff =
+      ld(R"({"@type":"Plumber","employee":{"@type":"Person","name":"Maria Lopez"}})");
+  const std::string owner = ld(R"({"@type":"Person","name":"Maria Lopez","jobTitle":"Owner"})");
+  personFinder f = newPersonFinder("Lopez Plumbing", kPage, {});
+  f.scanStructured(staff, kPage);
+  f.scanStructured(owner, std::string(kPage) + "?page=2");
+  ASSERT_EQ(f.cands.size(), 1u);
+  const personCand& c = f.cands.begin()->second;
+  EXPECT_EQ(c.person.title, "Owner");
+  EXPECT_EQ(c.person.source, kPage);
+  EXPECT_EQ(c.count, 2);
+  // The other way round, in two blocks of one page: a missing title does not erase the known one.
+  EXPECT_EQ(offered(owner + staff), (Offers{"Maria Lopez|Owner|3"}));
 }
 
 // A founder nested so that the Person stands at `depth` below the top.
